Saving a workbook as XML can produce a file that we then refuse to load. The page settings writer puts out the scale, the number of copies, the pages per sheet and the print range as the record holds them, even where our own reader rejects the value: a scale of 0, zero copies, zero columns per sheet, an unknown print range kind. One such worksheet stops the loading of the workbook. For these settings the writer should put out a sensible accepted value instead. Settings that load today must be written exactly as before, and the reader must stay as strict as it is.

The writer and the reader of the page settings disagree about which values are legal. The reader checks what it gets: `GetPercentAttribute` is called with 10 and 1000, `Copies` must be at least 1 and at most `kXmlCapU16`, and the `Columns` and `Rows` of `PagesPerSheet` must lie in 1..254. The writer checks none of this. It passes `p.scale`, `p.copies`, `p.pagesPerSheetColumns` and `p.pagesPerSheetRows` straight to `IntText` or `Int`. Only the first page number is safe, because it goes through `StoredFirstPageNumber`.

This matters because of where the page settings sit. The workbook reader chains `ReadXmlPageSettings` with the other parts of a worksheet by `&&`, so one refused attribute fails the whole load. The user saves without a complaint and learns about the bad value only when the file does not open again, which is the worst moment to find out.

The values themselves are easy to come by. In `PageSetupRecord` the scale, the copies and both page counts start at 0, and all of them are plain public fields. A record that never went through `InitPageSetup`, or one filled from a damaged binary workbook, can therefore hold 0 or a number that is too large. Whether the binary reader already limits some of these fields still has to be checked, but the XML writer should not depend on it.

Take a record of kind `kPrintAll` with scale 0 and `fitToSheetSize` 0. The present lines write `Scale="0%"`, and the reader refuses it because 0 is below 10. With the new lines the same record gives `Scale="100%"`, which reads back as 100 and is written as `100%` again at the next save. A scale of 5 goes out as `5%` today and as `10%` afterwards, and a scale of 2000 becomes `1000%`. A scale of 150 is `150%` both before and after.

I treat 0 differently from the other values out of range. Zero is what an untouched field holds, so it most likely means that nobody set it, and the reader already has an answer for a missing value: 100 percent, or 1 page. Moving scale 0 to the nearest legal value would give 10 percent, a tiny printout that nobody asked for. Any other value out of range was probably meant as a small or a large one, so the nearest limit keeps that intent.

The limits now live in one place. `SetupLimits` holds the smallest and largest accepted values and the one that stands for an unset field, and there is one constant each for the scale, the copies and the pages per sheet. The reader takes its bounds from the same constants as the writer, so a later change to a limit reaches both sides. The numbers stay 10, 1000, 100, 1 and 254, so the reader accepts and refuses what it did before. The struct is a template because the three reader calls take `uint16_t`, `uint64_t` and `uint8_t`, and this way no call needs a cast for its bounds.

The print range has a different problem, since it is a choice of element and not a number. The present chain writes `All` for `kPrintAll`, `Selection` for every kind up to `kPrintSelection`, and `Pages` for `kPrintPageList`. A kind above 4 matches none of these, so `PrintRange` goes out without any range element and starts with `ExcludedRows`. The reader needs one of the three elements at that point, so it probably fails there with an element error. The new `WrittenRangeKind` maps such a kind to `kPrintAll`, which is also what a new `PageSetupRecord` starts with.

The two resolved kinds of a selection need care as well. `kPrintContainer` with `printedContainer` 0 writes `Container="0"` today, which names no container, and the reader probably accepts numbers only from 1 upwards. `kPrintCellRange` writes whatever `FormatRangeText` makes of the descriptor, even when its corners lie outside the grid. In both cases the new lines write a `Selection` without a target. A bare selection is resolved again at the next printing, so the user still prints a selection, and falling back to `All` would lose that.

For the cell range I do not repeat the grid limits. `WrittenRangeKind` formats the range and gives the text to `ParseGoRange` in A1 notation, which is the parser the reader should be using for this attribute. If it parses, the kind stays; if not, it becomes `kPrintSelection`. Asking the parser itself is more reliable than comparing columns and rows by hand, because the whole-column and whole-row forms follow rules of their own. The range is formatted twice in a save, but that happens once per worksheet and costs next to nothing.

`WritePrintRange` mixes the choice of the element, the scale text and the surrounding tags, and more conditions in that chain would make it hard to follow. I split it: `WrittenRangeKind` decides the kind, `WrittenScale` makes the scale text, and `WriteRangeKind` writes the one element. The attribute order stays `Scale`, `FirstPageNumber`, then `Range` or `Container`, so a valid record gives the same bytes as today.

`FitToSheetSize` keeps its special case. It is written when the flag is set and the kind is not a page list, and then the number in `scale` does not matter. For a page list the flag is ignored and the percentage is written, so a record with the flag set and scale 0 gives `Pages` with `0%` today and with `100%` under the new lines. The test for a page list now looks at the written kind and not at the raw one; both agree, because `kPrintPageList` is never remapped and no other kind is mapped to it.

The alternative would be a more tolerant reader that takes `0%` or zero copies and repairs them. I do not want that. It would weaken the check of documents from elsewhere, and other programs reading our files would still meet the bad values. Correcting the record itself during a save is no option either, because `WriteXmlPageSettings` takes a `const CWorksheet&`, and a save should not change the open document. So the replacement happens on the way out only.

The same idea already exists in the program. `XmlWrittenHeaderFont` and its neighbours give the value to write where a record holds one that the form cannot give back, so that a save reloads and saves to the same bytes. Names such as `WrittenSetupNumber` follow that pattern. I keep the new helpers local because these limits concern the page settings alone.

A test should write a worksheet, read the text into a second one and write that again, and expect success and equal text. Useful records are scale 0, 5 and 2000; copies 0; columns 0 and rows 255, which should come back as 1 and 254; print range kind 7, which should come back as `kPrintAll`; container 0, which should come back as `kPrintSelection`; and a cell range past the last column. Beside these, an ordinary record of each of the five kinds should still give the text it gives now, and reading `Scale="5%"` should still fail.

@@ -8,6 +8,7 @@
 #include "formula/addresstext.h"
 #include "values/inttext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +19,23 @@
 // Tag flags that keep attributes and, through CheckTagKind, require a self-closing tag.
 constexpr uint8_t kEmptyElement = kXmlAttributes | kXmlStart | kXmlEnd;
 constexpr double kAbsentMargin = 1.5;
+
+// The values the reader takes for a whole number of the page setup, and the one that stands
+// for a number not set. Reader and writer share them, so that what is written reads back.
+template <class T> struct SetupLimits {
+    T min;
+    T max;
+    T unset;
+};
+constexpr SetupLimits<uint16_t> kPageScaleLimits = {10, 1000, 100}; // percent
+constexpr SetupLimits<uint64_t> kCopiesLimits = {1, kXmlCapU16, 1};
+constexpr SetupLimits<uint8_t> kPagesPerSheetLimits = {1, 254, 1};
+
+// A whole number as the writer writes it: 0 counts as not set, and any other value outside
+// the limits becomes the nearest one inside them.
+template <class T> constexpr T WrittenSetupNumber(T value, const SetupLimits<T>& limits) {
+    return value == 0 ? limits.unset : std::clamp(value, limits.min, limits.max);
+}
 
 // The three horizontal bits (1, 2, 4) and the three vertical bits (8, 16, 32) share the one
 // alignment byte.
@@ -39,13 +57,13 @@
 // "Scale" and "FirstPageNumber" of a range element; only "All" and "Selection" may fit.
 bool ReadRangeScale(CXmlReader& r, PageSetupRecord& p, bool mayFit) {
     // Reset first, so a missing Scale means 100 percent. fitToSheetSize is not cleared here.
-    p.scale = 100;
+    p.scale = kPageScaleLimits.unset;
     if (r.FindAttribute("Scale")) {
         // Pages passes mayFit false, so "FitToSheetSize" there goes to the percent parser.
-        // Percentages must lie in 10..1000.
+        // Percentages must lie within kPageScaleLimits.
         if (mayFit && r.Value() == "FitToSheetSize")
             p.fitToSheetSize = 1;
-        else if (!GetPercentAttribute(r, p.scale, 10, 1000))
+        else if (!GetPercentAttribute(r, p.scale, kPageScaleLimits.min, kPageScaleLimits.max))
             return false;
     }
     // A missing FirstPageNumber means 1. A given one must lie in 1..kMaxFirstPageNumber.
@@ -109,7 +127,8 @@
     if (!ReadRangeKind(r, p) ||
         !ReadXmlTextField(r, "ExcludedRows", p.excludedRows, kPageTextSize) ||
         !ReadXmlTextField(r, "ExcludedColumns", p.excludedColumns, kPageTextSize) ||
-        !ReadXmlElementUnsigned(r, "Copies", kXmlCapU16, 1, kXmlCapU16, copies))
+        !ReadXmlElementUnsigned(r, "Copies", kXmlCapU16, kCopiesLimits.min, kCopiesLimits.max,
+                                copies))
         return false;
     p.copies = uint16_t(copies);
     // The writer places Collate and BackToFrontOrder as attributes of Copies.
@@ -143,12 +162,16 @@
            r.ReadNextTag("Headers", kXmlEnd);
 }
 
-// Required inside PageLayout. Both counts default to 1, and given counts must lie in 1..254.
+// Required inside PageLayout. Both counts default to 1, and given counts must lie within
+// kPagesPerSheetLimits.
 bool ReadPagesPerSheet(CXmlReader& r, PageSetupRecord& p) {
     if (!r.ReadNextTag("PagesPerSheet", kEmptyElement)) return false;
-    p.pagesPerSheetColumns = p.pagesPerSheetRows = 1;
-    return (!r.FindAttribute("Columns") || r.GetU8Attribute(p.pagesPerSheetColumns, 1, 254)) &&
-           (!r.FindAttribute("Rows") || r.GetU8Attribute(p.pagesPerSheetRows, 1, 254));
+    const auto& limits = kPagesPerSheetLimits;
+    p.pagesPerSheetColumns = p.pagesPerSheetRows = limits.unset;
+    return (!r.FindAttribute("Columns") ||
+            r.GetU8Attribute(p.pagesPerSheetColumns, limits.min, limits.max)) &&
+           (!r.FindAttribute("Rows") ||
+            r.GetU8Attribute(p.pagesPerSheetRows, limits.min, limits.max));
 }
 
 // The bit of a named alignment is added to what the record holds.
@@ -196,35 +219,70 @@
         if (counted == w.bit) a.Raw(name, w.word);
 }
 
+// The kind of print range as the writer writes it, always one that ReadRangeKind takes. A
+// printed selection whose cells or container the reader would refuse becomes a bare one,
+// which is resolved again at the next printing.
+uint8_t WrittenRangeKind(const PageSetupRecord& p) {
+    switch (p.printRangeKind) {
+    case kPrintSelection:
+    case kPrintPageList:
+        return p.printRangeKind;
+    case kPrintCellRange: {
+        // The reader's own parser decides, so the rules of the grid are not repeated here.
+        RangeDescriptor range;
+        const std::string text = FormatRangeText(p.printRange, false);
+        return ParseGoRange(text, false, 0, 0, range) ? kPrintCellRange : kPrintSelection;
+    }
+    case kPrintContainer:
+        // Containers are numbered from 1.
+        return p.printedContainer != 0 ? kPrintContainer : kPrintSelection;
+    default:
+        // An unknown kind becomes All, the kind a new record starts with.
+        return kPrintAll;
+    }
+}
+
+// The "Scale" of a range element: scale 150 is written as "150%".
+std::string WrittenScale(const PageSetupRecord& p, bool mayFit) {
+    // FitToSheetSize is never written for Pages, matching the reader that refuses it there.
+    if (mayFit && p.fitToSheetSize) return "FitToSheetSize";
+    return IntText(WrittenSetupNumber(p.scale, kPageScaleLimits)) + "%";
+}
+
 // Scale and FirstPageNumber are gathered once and placed on whichever range element is written.
+void WriteRangeKind(CXmlWriter& w, const PageSetupRecord& p) {
+    const uint8_t kind = WrittenRangeKind(p);
+    XmlAttributeText a;
+    a.Raw("Scale", WrittenScale(p, kind != kPrintPageList));
+    a.Int("FirstPageNumber", StoredFirstPageNumber(p));
+    if (kind == kPrintAll) {
+        w.WriteTag("All", a.str(), kXmlEmptyTag, 3, 1);
+        return;
+    }
+    if (kind == kPrintPageList) {
+        WriteXmlTextElement(w, "Pages", a.str(), p.pages, 3);
+        return;
+    }
+    // The kinds left are the three forms of a selection; a bare one carries no target.
+    if (kind == kPrintCellRange)
+        a.Raw("Range", FormatRangeText(p.printRange, false));
+    else if (kind == kPrintContainer)
+        a.Int("Container", p.printedContainer);
+    w.WriteTag("Selection", a.str(), kXmlEmptyTag, 3, 1);
+}
+
+// The range element comes first, as ReadPrintRange expects it.
 void WritePrintRange(CXmlWriter& w, const PageSetupRecord& p) {
     w.WriteTag("PrintRange", {}, kXmlStartTag, 2, 1);
-    XmlAttributeText a;
-    const bool pages = p.printRangeKind == kPrintPageList;
-    // FitToSheetSize is never written for Pages, matching the reader that refuses it there.
-    // Otherwise scale 150 is written as "150%".
-    if (p.fitToSheetSize && !pages)
-        a.Raw("Scale", "FitToSheetSize");
-    else
-        a.Raw("Scale", IntText(p.scale) + "%");
-    a.Int("FirstPageNumber", StoredFirstPageNumber(p));
-    if (p.printRangeKind == kPrintAll)
-        w.WriteTag("All", a.str(), kXmlEmptyTag, 3, 1);
-    else if (p.printRangeKind <= kPrintSelection) {
-        if (p.printRangeKind == kPrintCellRange)
-            a.Raw("Range", FormatRangeText(p.printRange, false));
-        else if (p.printRangeKind == kPrintContainer)
-            a.Int("Container", p.printedContainer);
-        w.WriteTag("Selection", a.str(), kXmlEmptyTag, 3, 1);
-    } else if (pages)
-        WriteXmlTextElement(w, "Pages", a.str(), p.pages, 3);
+    WriteRangeKind(w, p);
     w.WriteElement("ExcludedRows", p.excludedRows, 3, 1);
     w.WriteElement("ExcludedColumns", p.excludedColumns, 3, 1);
     XmlAttributeText copies;
     copies.Bool("Collate", p.collate).Bool("BackToFrontOrder", p.backToFront);
     // Copies carries Collate and BackToFrontOrder as attributes, where ReadPrintRange looks for
     // them.
-    WriteXmlTextElement(w, "Copies", copies.str(), IntText(p.copies), 3);
+    const uint64_t count = WrittenSetupNumber<uint64_t>(p.copies, kCopiesLimits);
+    WriteXmlTextElement(w, "Copies", copies.str(), IntText(int64_t(count)), 3);
     w.WriteTag("PrintRange", {}, kXmlEndTag, 2, 1);
 }
 
@@ -254,7 +312,8 @@
     margins.Raw("Bottom", XmlNumberText(p.marginBottom));
     w.WriteTag("Margins", margins.str(), kXmlEmptyTag, 3, 1);
     XmlAttributeText pages;
-    pages.Int("Columns", p.pagesPerSheetColumns).Int("Rows", p.pagesPerSheetRows);
+    pages.Int("Columns", WrittenSetupNumber(p.pagesPerSheetColumns, kPagesPerSheetLimits));
+    pages.Int("Rows", WrittenSetupNumber(p.pagesPerSheetRows, kPagesPerSheetLimits));
     w.WriteTag("PagesPerSheet", pages.str(), kXmlEmptyTag, 3, 1);
     XmlAttributeText alignment;
     AddAlignmentName(alignment, "HorizontalAlignment", p.alignment,
